The model reading tests check frames unevenly. The plain version 6 test compares names, bounding boxes and vertices of all frames. The frame group test looks at the name and interval of one sub-frame, and all its sub-frames are identical. The older layout test compares vertices of one frame only. A reader that mixed up sub-frames, or lost a bounding box, would still pass.

Please have frames compared in full with what was written, in both layouts and inside groups. Also cover groups of different sizes, including one at the start and two in a row.

The strictest frame check sits in the test with fourteen frames. Its loop compares, for each frame, the type, the name, both bounding box corners and four vertices with the written description. That loop is tied to this one test by the literal counts 14 and 4, by the local `names` vector, and by its assumption that the type is always 0. The other tests cannot use it, so each of them makes its own, thinner selection.

The frame group test shows the cost best. It copies frame 0 into `sub` and writes a group of `{sub, sub, sub}`. It then checks the count, the name of sub-frame 2 and the interval of sub-frame 2. Because the three sub-frames are the same, no comparison of names or vertices could tell one from another. The test does not look at sub-frame vertices at all, nor at the bounding box of the group or of its sub-frames.

Take a reader that stores the sub-frames in reverse order but leaves the intervals alone. Under the present lines, `gsframe[2].name` is still "sub" and `gsframe_interval[2]` is still 0.3, so the test passes. With sub-frames copied from frames 0, 2 and 3 and named "sub1", "sub2" and "sub3", the same reader puts "sub3" where "sub1" is expected, and the name comparison fails at once. The vertices fail as well, since the sample varies them from frame to frame.

The check that reading continues correctly after the group is also narrow. It compares the name of "idle3" and four bytes of its `tv`, which is one packed vertex. A wrong byte in the second vertex of that frame, or in any vertex of "idle2", goes unnoticed. Comparing every frame with its description covers both frames behind the group completely.

The older layout has a similar gap. That test asserts two frames, checks that frame 1 is called "noname", and compares the 16 vertex bytes of frame 1. Nothing in those lines compares the vertices of frame 0 or the bounding boxes of either frame. The test that cuts a file at every length ends by parsing the whole file, and there it asks only that `complete` is 1.

I could extend each test with a few more lines, but that would repeat the same memcmp calls with slightly different indices, and it would let the tests drift apart. The fourteen-frame loop already has the right content, so I turn it into a shared comparison. `expect_frames` takes the parsed model and the `MdlWriterModel` it was written from, and `expect_simple_frame` compares one `mdl_simple_frame`. Since `mdl_group_frame` holds its sub-frames as `mdl_simple_frame` records too, the same function serves single frames and sub-frames.

The layouts differ in one point that matters here: the older one stores no frame names. `expect_frames` therefore picks the expected name, using the written name for version 6 and "noname" otherwise, and hands it to `expect_simple_frame`. That keeps the version rule in one place. The older test keeps its literal check of "noname" on frame 1, so that expectation is also stated without help from the shared code.

A frame counts as a group when `is_group` is set or its `group` list is not empty. This is the same condition the writer uses to decide how to write a frame. For a group, I compare the type with 1, then the count, the group's own corners, the intervals and each sub-frame. The writer gives sub-frame i the interval 0.1 times i + 1, so index 2 still expects 0.3. I keep `EXPECT_FLOAT_EQ` for the intervals, as the present check does.

The comparison must not itself read out of bounds when the parser is wrong. `expect_frames` first asserts the vertex count and the frame count, and it asserts the group count before it touches the sub-frames. A fatal assertion returns from the helper only, so a test may go on after one fails. In the places where I call it, what follows is a check of the reports, the animations or `aux_vertex`, or the end of the test, and none of these indexes frames.

The shared function runs over many frames, so a bare memcmp failure would say little. I add a `SCOPED_TRACE` with the frame index, and the vertex comparison prints the expected name and the vertex number. In a group, the name identifies the sub-frame as long as the sub-frames have different names. This is another reason to number them in the group test.

I keep the "sub" prefix on those names on purpose. The same test expects a single animation "idle 0..3", and it is worth something only if the sub-frames are not called "idle" themselves. If their names leaked into the grouping, the animation list would probably show it. The two report counts in that test stay as they are, because there is still exactly one group.

One group in the middle of the file is a thin sample for the reading position, so I add a case with three groups. It writes six frames, with groups at positions 0, 2 and 3 holding one, two and three sub-frames. A group therefore comes first, two groups stand side by side, and single frames follow each run of groups. The six sub-frames come from a separate sample and all differ. If the reader took a wrong stride for one group size, a later frame would come out with the wrong bytes.

I leave the number of reports and the animations out of the new case. The existing group test pins both for one group, and I do not want to assume how the animation grouping treats a group that comes first. The new case asserts that the parse is complete, with the reports printed if it is not, and that every frame matches its description.

No existing check becomes weaker. The fourteen-frame test keeps its literal frame count and compares the same names, corners and vertices through the helper. The group test's expectations on count, type, sub-frame name, interval and "idle3" all follow from the description it writes. In the cut-file test, `complete` becomes a fatal assertion, because comparing the frames of an incomplete model would only add noise. The changes are confined to the tests, and the expectations rest on the fields that `mdl_model` documents and on the bytes the writer puts out.

@@ -30,6 +30,45 @@
                       std::to_string(m->animation[i].first) + ".." +
                       std::to_string(m->animation[i].last));
     return out;
+}
+
+// Compares a single frame, or one sub-frame of a group, with its description. The expected name is
+// passed separately, because the older layout stores none.
+void expect_simple_frame(const mdl_simple_frame& f, const MdlWriterFrame& w,
+                         const std::string& name) {
+    EXPECT_STREQ(f.name, name.c_str());
+    // A bounding box corner and each frame vertex take four bytes, and they are compared raw.
+    EXPECT_EQ(std::memcmp(&f.bbox_min, w.min.data(), 4), 0) << name;
+    EXPECT_EQ(std::memcmp(&f.bbox_max, w.max.data(), 4), 0) << name;
+    for (size_t v = 0; v < w.verts.size(); v++)
+        EXPECT_EQ(std::memcmp(&f.tv[v], w.verts[v].data(), 4), 0) << name << "/" << v;
+}
+
+// Compares every frame of a model, and every sub-frame of its groups, with the description the
+// model was written from.
+void expect_frames(const mdl_model& m, const MdlWriterModel& w) {
+    // Each frame holds vertex_count vertices, so a wrong count must stop the comparison here.
+    ASSERT_EQ(m.vertex_count, int(w.texcoords.size()));
+    ASSERT_EQ(m.frame_count, int(w.frames.size()));
+    for (int k = 0; k < m.frame_count; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const mdl_frame& f = m.frame[k];
+        const MdlWriterFrame& wf = w.frames[k];
+        if (!wf.is_group && wf.group.empty()) {
+            EXPECT_EQ(f.type, 0);
+            expect_simple_frame(f.sframe, wf, w.version == 6 ? wf.name : std::string("noname"));
+            continue;
+        }
+        EXPECT_EQ(f.type, 1);
+        ASSERT_EQ(f.gframe.count, int(wf.group.size()));
+        EXPECT_EQ(std::memcmp(&f.gframe.bbox_min, wf.min.data(), 4), 0);
+        EXPECT_EQ(std::memcmp(&f.gframe.bbox_max, wf.max.data(), 4), 0);
+        for (int i = 0; i < f.gframe.count; i++) {
+            // The writer gives the sub-frames the intervals 0.1, 0.2, 0.3 and so on.
+            EXPECT_FLOAT_EQ(f.gframe.gsframe_interval[i], 0.1f * float(i + 1));
+            expect_simple_frame(f.gframe.gsframe[i], wf.group[i], wf.group[i].name);
+        }
+    }
 }
 
 } // namespace
@@ -78,17 +117,7 @@
             EXPECT_EQ(m.triangle[i].vertex[c], w.triangles[i][c + 1]);
     }
     ASSERT_EQ(m.frame_count, 14);
-    for (int k = 0; k < 14; k++) {
-        const mdl_frame& f = m.frame[k];
-        EXPECT_EQ(f.type, 0);
-        EXPECT_STREQ(f.sframe.name, names[k].c_str());
-        // A bounding box corner and each frame vertex take four bytes, and they are compared raw.
-        EXPECT_EQ(std::memcmp(&f.sframe.bbox_min, w.frames[k].min.data(), 4), 0);
-        EXPECT_EQ(std::memcmp(&f.sframe.bbox_max, w.frames[k].max.data(), 4), 0);
-        for (int v = 0; v < 4; v++)
-            EXPECT_EQ(std::memcmp(&f.sframe.tv[v], w.frames[k].verts[v].data(), 4), 0)
-                << k << "/" << v;
-    }
+    expect_frames(m, w);
     // Trailing digits are stripped from frame names. Consecutive frames with the same base name
     // form one animation, so walk1..walk8 become "walk 0..7".
     EXPECT_EQ(animation_names(p.m), (std::vector<std::string>{"walk 0..7", "run 8..13"}));
@@ -120,21 +149,31 @@
 // "idle" animation.
 TEST_F(GenMdl, FrameGroupsAreSkippedWithTheirReports) {
     MdlWriterModel w = mdl_sample({"idle1", "group", "idle2", "idle3"});
-    MdlWriterFrame sub = w.frames[0];
-    sub.name = "sub";
-    w.frames[1].group = {sub, sub, sub};
+    // The sub-frames differ in name and vertices, so one read in another's place is noticed.
+    w.frames[1].group = {w.frames[0], w.frames[2], w.frames[3]};
+    for (int i = 0; i < 3; i++)
+        w.frames[1].group[i].name = "sub" + std::to_string(i + 1);
     Parsed p(mdl_write(w));
     ASSERT_EQ(p.complete, 1);
-    ASSERT_EQ(p.m->frame_count, 4);
-    EXPECT_EQ(p.m->frame[1].type, 1);
-    EXPECT_EQ(p.m->frame[1].gframe.count, 3);
-    EXPECT_STREQ(p.m->frame[1].gframe.gsframe[2].name, "sub");
-    EXPECT_FLOAT_EQ(p.m->frame[1].gframe.gsframe_interval[2], 0.3f);
-    EXPECT_STREQ(p.m->frame[3].sframe.name, "idle3"); // the reading kept its place
-    EXPECT_EQ(std::memcmp(p.m->frame[3].sframe.tv, w.frames[3].verts[0].data(), 4), 0);
+    // idle2 and idle3 match as well, so the reading kept its place.
+    expect_frames(*p.m, w);
     EXPECT_EQ(count_reports("Grouped frames not suported yet"), 1);
     EXPECT_EQ(count_reports("MDL frame type not suported yet"), 1);
     EXPECT_EQ(animation_names(p.m), (std::vector<std::string>{"idle 0..3"}));
+}
+
+// Groups of one, two and three sub-frames: one starts the file and two stand side by side. The
+// frames behind each group must still be read from their own place.
+TEST_F(GenMdl, FramesAroundGroupsOfSeveralSizesReadBackExactly) {
+    MdlWriterModel w = mdl_sample({"g1", "run1", "g2", "g3", "run2", "run3"});
+    const std::vector<MdlWriterFrame> subs =
+        mdl_sample({"s1", "s2", "s3", "s4", "s5", "s6"}).frames;
+    w.frames[0].group = {subs[0]};
+    w.frames[2].group = {subs[1], subs[2]};
+    w.frames[3].group = {subs[3], subs[4], subs[5]};
+    Parsed p(mdl_write(w));
+    ASSERT_EQ(p.complete, 1) << reports();
+    expect_frames(*p.m, w);
 }
 
 // Version 5 has no frame names, so each frame becomes "noname". Its seam mark 1 reads back as 32,
@@ -155,7 +194,7 @@
     EXPECT_EQ(p.m->vertex[0].on_seam, 0);
     ASSERT_EQ(p.m->frame_count, 2);
     EXPECT_STREQ(p.m->frame[1].sframe.name, "noname");
-    EXPECT_EQ(std::memcmp(p.m->frame[1].sframe.tv, w.frames[1].verts.data(), 16), 0);
+    expect_frames(*p.m, w);
     EXPECT_EQ(animation_names(p.m), (std::vector<std::string>{"noname 0..1"}));
 }
 
@@ -228,7 +267,8 @@
         EXPECT_LE(p.m->frame_count, 2);
     }
     Parsed whole(good);
-    EXPECT_EQ(whole.complete, 1);
+    ASSERT_EQ(whole.complete, 1);
+    expect_frames(*whole.m, w);
 }
 
 // Each case overwrites one 32-bit header count in the written file. Counts that the file cannot
